The clock tests run in zones whose UTC offset is the same all year, so a wrong offset on one side of a summer-time change would go unnoticed. They also never turn a precise local time back into a date-time. Please cover both. We want checks for the instants on either side of the spring and autumn changes, for local date-times in winter and summer, and for a time that the spring change skips. The way back should be pinned to truncated milliseconds and to an exception for year 0. Stamps carry these offsets, so they must be right.

The fixture sets TZ to `XXX-01:00`, a zone without a summer-time rule. Whatever moment a test picks there, the right offset is 3600. The check that ends with `3 * 3600` looks at another constant offset. An implementation that took the offset of today, or of January, for every moment would therefore satisfy these checks. `PreciseLocalTime` promises more: its fields belong to one instant, and `utcOffsetSeconds` is what TZ sets for that moment.

The second gap is `DateTimeOf`. Its declaration makes two promises: the result is truncated to the millisecond, and a year that the date-time count cannot hold raises `EConvertError`. These tests compare `Now()` with encoded moments, and `Now()` probably goes through `DateTimeOf` when an instant is fixed, but that is an inference. A direct call pins the function whatever the path behind `Now()` is.

For the zone I use a POSIX text with explicit rules, `XXX-01:00YYY-02:00,M3.5.0/2,M10.5.0/3`. A named zone would depend on the zone database of the machine, while this text carries its own rules and matches the invented `XXX` name that is already in use. I leave the fixture's zone alone, because the existing cases expect one hour in any season. The summer cases put their own `ScopedTimeZone` on top of it. That class restores the previous TZ when it goes, so the fixture's setting comes back in order.

The instants need a readable origin. The case for the year 1800 already computes days times 86'400 plus hours times 3'600 and then scales to microseconds. I move that arithmetic into a small `constexpr` function, `UtcHour`, and let the 1800 case use it as well, so the formula stands once. The value does not change: for 05:00Z on 1 January 1800 plus 250'000 microseconds, both forms give -5'364'644'399'750'000. The expected local time of 06:00:00.250 stays as it is.

In 2026 the last Sunday of March is the 29th, and the change happens at 02:00 local time, which is 01:00Z or 1'774'746'000'000'000 microseconds. One microsecond earlier, the local time must be 01:59:59.999999 with offset 3600. At the instant itself, it must be 03:00:00 with offset 7200. In the fixture's zone, that same instant is 02:00:00 with offset 3600, so the present setting cannot show the difference.

The autumn change is the more telling one, because local time runs backwards. It falls on 25 October, again at 01:00Z. The microsecond before it is 02:59:59.999999 with offset 7200, and the instant itself is 02:00:00 with offset 3600. The hour from 02:00 to 03:00 occurs twice, and the offset is what tells the two passes apart. I take both readings from instants, since a local date-time in that hour is ambiguous and the declaration does not say which pass is chosen.

The overload that takes a local date-time has to find the offset by itself. Noon on 15 January must come with 3600 and noon on 15 July with 7200, while the time of day stays at noon in both. A time in the spring gap needs more care. The declaration says only that it is moved the way `mktime` moves it, and C libraries may go either forwards or backwards. For 02:30 on 29 March, the result can thus be 03:30 with offset 7200 or 01:30 with offset 3600. I do not fix the direction. The case requires that the hour is not 2, that the minute is still 30, and that converting the result to a date-time and back gives the same value. That last check expresses the promise that the result is one real instant.

For truncation I choose the last microsecond of 2026, 23:59:59.999999. Truncated, it is 23:59:59.999 on 31 December; rounded, it would land in the next year, so the two behaviours differ clearly. I compare with `EXPECT_DOUBLE_EQ`, because a `TDateTime` is a double and I do not want to depend on the order in which date and time are added. Its tolerance of four units in the last place is far below one millisecond at this magnitude.

For year 0 I expect an exception but do not name its type. `EConvertError` is probably declared in a header that this test does not include directly, and `EXPECT_ANY_THROW` is enough to show that the year is refused instead of being turned into some wrong day. The opening comment should also mention summer time and the way back to a date-time, since it tells the reader what these tests are about.

@@ -1,5 +1,6 @@
 // The clock seam: fixing it at a local date-time or at an instant, nesting,
-// and the precise local time with its UTC offset.
+// the precise local time with its UTC offset, also around the changes to and
+// from summer time, and the way back to a local date-time.
 
 #include "base/Clock.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -18,6 +19,16 @@
     // One hour east of UTC (POSIX zone offsets count westwards).
     ScopedTimeZone zone_{"XXX-01:00"};
 };
+
+// One hour east of UTC, two in summer: from the last Sunday of March at 02:00
+// to the last Sunday of October at 03:00, each in the local time before it.
+constexpr const char *kSummerTimeZone = "XXX-01:00YYY-02:00,M3.5.0/2,M10.5.0/3";
+
+// A full hour of UTC as microseconds since 1970.
+constexpr int64_t UtcHour(int64_t year, unsigned month, unsigned day, int hour)
+{
+    return (DaysFromCivil(year, month, day) * 86'400 + hour * 3'600) * 1'000'000;
+}
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
@@ -53,8 +64,7 @@
 {
     // 1800-01-01T05:00:00.250Z: a negative count of days, from which the time
     // of day is taken off rather than added to it.
-    const int64_t seconds = DaysFromCivil(1800, 1, 1) * 86'400 + 5 * 3'600;
-    Clock::ScopedFixedNow fixed(Clock::UnixMicroseconds{seconds * 1'000'000 + 250'000});
+    Clock::ScopedFixedNow fixed(Clock::UnixMicroseconds{UtcHour(1800, 1, 1, 5) + 250'000});
     EXPECT_EQ(Clock::Now(), EncodeDateTime({{1800, 1, 1}, {6, 0, 0, 250}}));
 }
 
@@ -70,6 +80,37 @@
     EXPECT_EQ(Clock::PreciseNow().utcOffsetSeconds, 3 * 3600);
 }
 
+TEST_F(ClockTest, InstantsAroundASummerTimeChangeTakeTheirOwnOffset)
+{
+    const ScopedTimeZone summer(kSummerTimeZone);
+    // Into summer time: the local hour from 02:00 to 03:00 is left out.
+    const int64_t spring = UtcHour(2026, 3, 29, 1);
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(spring - 1), (Clock::PreciseLocalTime{2026, 3, 29, 1, 59, 59, 999999, 3600}));
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(spring), (Clock::PreciseLocalTime{2026, 3, 29, 3, 0, 0, 0, 7200}));
+    // Out of it: the same local hour comes twice.
+    const int64_t autumn = UtcHour(2026, 10, 25, 1);
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(autumn - 1), (Clock::PreciseLocalTime{2026, 10, 25, 2, 59, 59, 999999, 7200}));
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(autumn), (Clock::PreciseLocalTime{2026, 10, 25, 2, 0, 0, 0, 3600}));
+}
+
+TEST_F(ClockTest, LocalDateTimesTakeTheOffsetOfTheirSeason)
+{
+    const ScopedTimeZone summer(kSummerTimeZone);
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(At(2026, 1, 15, 12, 0, 0, 250)), (Clock::PreciseLocalTime{2026, 1, 15, 12, 0, 0, 250000, 3600}));
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(At(2026, 7, 15, 12, 0, 0, 250)), (Clock::PreciseLocalTime{2026, 7, 15, 12, 0, 0, 250000, 7200}));
+}
+
+TEST_F(ClockTest, ALocalTimeInTheSpringGapBecomesARealInstant)
+{
+    const ScopedTimeZone summer(kSummerTimeZone);
+    // 02:30 does not exist on this day; whether mktime moves it forwards or
+    // backwards is left to the C library.
+    const Clock::PreciseLocalTime moved = Clock::PreciseLocalTimeOf(At(2026, 3, 29, 2, 30, 0, 0));
+    EXPECT_NE(moved.hour, 2);
+    EXPECT_EQ(moved.minute, 30);
+    EXPECT_EQ(Clock::PreciseLocalTimeOf(Clock::DateTimeOf(moved)), moved);
+}
+
 TEST_F(ClockTest, SetFixedNowStillWorksAlone)
 {
     Clock::SetFixedNow(At(2026, 1, 2, 3, 4, 5, 6));
@@ -78,4 +119,17 @@
     EXPECT_NE(Clock::Now(), At(2026, 1, 2, 3, 4, 5, 6));
 }
 
+TEST_F(ClockTest, TheDateTimeOfAPreciseTimeIsTruncated)
+{
+    // Rounding would carry this moment into the next year.
+    const Clock::PreciseLocalTime last{2026, 12, 31, 23, 59, 59, 999999, 3600};
+    EXPECT_DOUBLE_EQ(Clock::DateTimeOf(last), At(2026, 12, 31, 23, 59, 59, 999));
+}
+
+TEST_F(ClockTest, YearZeroHasNoDateTime)
+{
+    const Clock::PreciseLocalTime yearZero{0, 1, 1, 0, 0, 0, 0, 3600};
+    EXPECT_ANY_THROW(Clock::DateTimeOf(yearZero));
+}
+
 } // namespace
